The back button tests with probe scenes only ever look at one press. A probe that takes the button stays where it is, so nothing there checks that the next press reaches the panel underneath. Overlays kept across a scene load are not covered either, and nesting is tested with one parent and one child. Please cover presses in a row over stacked and nested panels, an overlay that outlives its scene, and deeper trees. On the real menu, check that back asks to quit again after a "no", and that a script can press back twice.

The probe scenes are the only place where the offer order can be checked without the real menu, and backProbe can express very little of it. It notes its tag in the journal and returns takes. Nothing about the scene changes when a probe takes the button, so a second press in the same world can only repeat the first. In play the second press matters as much, because a player closes a stack of panels by pressing Escape several times.

A small example shows the limit. Take a scene with a declining Menu followed by a Shop and a Rate that both take the button. Under the present onBack, the first press journals Rate and returns true, and so does a second, third or tenth press. Shop is never asked, so no test built on this probe can tell whether the walk reaches the panel underneath once the top one is gone.

The probe therefore needs a way to go away when it takes the button. I add a closes field: when takes and closes are both set, onBack asks the runtime to destroy the probe's own object. Runtime::destroy is already what the shared singletonProbe uses to remove itself, so this is a known route for a test behaviour. With Rate, an Item nested in Shop, and Shop itself all closing, three presses journal Rate, Item and Shop in that order, and later presses reach only the declining Menu.

An alternative is to deactivate the object, which is closer to what a menu panel probably does. I prefer destroy because the runtime header declares it and says when removals happen: at the end of a frame. That leads to one rule for the test, namely that a frame must run between presses. Whether an object already scheduled for removal is still offered the button before that frame is not something I want to fix in a test, so I run the frame and leave the question alone.

The second gap is the overlay that survives a scene load. The runtime's comment on back() says that surviving overlays are offered the button before the scene's own parts. The probe scenes say nothing about this, because each loads a single scene. A survives field, read in awake, calls dontDestroyOnLoad on the object, again in the way singletonProbe does. Doing it in awake means the object is marked before any second load can happen.

In the overlay test all probes decline, so the journal lists the complete walk and not just its first stop. The first scene holds First and Overlay, and the second holds Second and Top. After the second load and a frame, a press should journal Overlay, Top, Second and return false. First must be absent, which shows that the old scene has really gone and only the overlay was kept.

The same test can pin one more rule cheaply. The runtime offers the button to started behaviours, and a freshly loaded scene starts in its first frame. A press right after the second load, before any frame, should therefore journal only Overlay, which started in the first scene. The next frame then brings Top and Second into the walk. This guards against a panel handling back before its own start has run.

The nesting test covers one shape today: an outer and an inner probe that both take the button, with only inner journaled. I keep that case and put it in a table with three more. If the inner probe declines, the outer one has to be asked next, which gives Inner, Outer and true. A tree where A holds B and D, B holds C, and E follows A has to give E, D, C, B, A when everybody declines. That pins a depth-first order, which a single parent and child cannot distinguish from a level-by-level one.

The last nesting row puts an active Inner under an inactive Outer, next to an active Under. The existing flat table already shows that an inactive object is not asked, but there the probe sits on the inactive object itself. Here the child is active by its own flag and only its parent is off, so the expected journal is just Under. A walk that looked only at the object's own flag would fail this row.

The JSON helper has to grow with the probe. probe() currently closes the component and the object in one literal and has no room for children. I give it two more parameters with empty defaults, one for the children list and one for further component fields, so the existing calls with two or three arguments produce the same text as before. The children key is written only when there are children, which keeps flat objects free of an empty list. A short closingPanel() wraps the combination that the stack test needs three times.

Both existing probe tests repeat the same sequence: clear the journal, press, compare, and clear again at the end. With several presses in one test, that repetition would become easy to get wrong, since a forgotten clear mixes two presses. I move it into askedBy(), which clears the journal, checks the result of back() against the expected value, and hands over the collected tags, leaving the journal empty. The checks in the two tests stay as strict as they are: the returned bool and the exact list of tags are still compared.

On the real menu, two places benefit from the same idea of a following press. After BtnQuitNo the quit panel is hidden and no quit is requested, but the test stops there. A flag left behind by the "no" could swallow the next back unnoticed. I press back once more in that case only and expect PanelQuit to be shown again. After BtnQuitYes the program is ending, so another press has no meaning worth testing, and the scene check that follows still applies to both answers.

The script test plays one back, which closes the shop. I add a second script in the same world that opens practice and then has two back lines in a row. The first should close PanelPractice and the second should open PanelQuit without requesting a quit. This shows that successive back commands are separate presses. I parse it into its own vector, because I do not want the test to depend on whether parseScript empties the vector it is given, and it runs after the click count so that the expected 2 stays valid.

All of this rests on behaviour that the engine already documents, so the program itself needs no change. The point most worth checking when the tests first run is the press before the first frame, since it depends on loadSceneFileNow leaving start to the next frame. The description of the frame order and the way the menu tests wait a frame for a new screen to start both point that way.

@@ -1,6 +1,7 @@
 // The back button (Escape on the desktop): the runtime offers it from the last behaviour in scene
 // order to the first until one takes it; the main menu closes its top-most panel with it, the winner
-// screen goes home, and scripts can press it.
+// screen goes home, and scripts can press it. Presses in a row are each offered afresh to whatever is
+// left, and an overlay kept from an earlier scene is asked before the scene itself.
 #include "menus/MenuWorld.h"
 
 #include "platform/headless/Script.h"
@@ -16,13 +17,25 @@
 public:
     std::string tag;
     bool takes = false;
-    // The field names here are the JSON keys that probe() writes, so the two must change together.
+    // With takes: the object is removed once the button was taken, as a panel that closes.
+    bool closes = false;
+    // The object stays when the next scene loads, as an overlay does.
+    bool survives = false;
+    // The field names here are the JSON keys that probe() and its callers write, so they must change
+    // together.
     static void describe(qe::Describer& d) {
         d.field("tag", &backProbe::tag);
         d.field("takes", &backProbe::takes);
+        d.field("closes", &backProbe::closes);
+        d.field("survives", &backProbe::survives);
+    }
+    void awake() override {
+        if (survives) runtime().dontDestroyOnLoad(gameObject);
     }
     bool onBack() override {
         qetest::journal().push_back(tag);
+        // The object goes at the end of the next frame, so a test runs one before it presses again.
+        if (takes && closes) runtime().destroy(gameObject);
         return takes;
     }
 };
@@ -39,11 +52,29 @@
 }
 
 // The tag doubles as the object's name. active belongs to the object and takes to the component,
-// and both are written as bare JSON booleans.
-std::string probe(const std::string& tag, bool takes, bool active = true) {
+// and both are written as bare JSON booleans. children is a JSON list body; more holds further
+// fields of the component and starts with a comma.
+std::string probe(const std::string& tag, bool takes, bool active = true, const std::string& children = "",
+                  const std::string& more = "") {
     return R"({"name": ")" + tag + R"(", "active": )" + (active ? "true" : "false") +
            R"(, "components": {"backProbe": {"tag": ")" + tag + R"(", "takes": )" +
-           (takes ? "true" : "false") + "}}}";
+           (takes ? "true" : "false") + more + "}}" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// Takes the button and is gone after the next frame.
+std::string closingPanel(const std::string& tag, const std::string& children = "") {
+    return probe(tag, true, true, children, R"(, "closes": true)");
+}
+
+// Presses back once and returns the tags that were asked, in order. The journal outlives the worlds,
+// so it is cleared before the press, and it is left empty for the next test.
+std::vector<std::string> askedBy(qetest::TestWorld& w, bool taken) {
+    qetest::journal().clear();
+    EXPECT_EQ(w.rt->back(), taken);
+    std::vector<std::string> asked;
+    asked.swap(qetest::journal());
+    return asked;
 }
 
 } // namespace
@@ -68,27 +99,65 @@
             list += (list.empty() ? "" : ",") + o;
         ASSERT_TRUE(w.load(list).ok);
         w.frames(1);
-        // The journal outlives the worlds, so it is cleared after the frame and before the press:
-        // what it holds afterwards comes from this one back().
-        qetest::journal().clear();
-        EXPECT_EQ(w.rt->back(), c.taken);
-        EXPECT_EQ(qetest::journal(), c.asked);
-    }
-    qetest::journal().clear();
+        EXPECT_EQ(askedBy(w, c.taken), c.asked);
+    }
 }
 
 TEST(BackButton, ChildrenComeAfterTheirParentSoTheInnerPanelIsAskedFirst) {
+    struct Case {
+        std::string objects;
+        bool taken;
+        std::vector<std::string> asked;
+    };
+    // In the first row both probes would take it, so a single entry shows the order as well as the
+    // stop: a parent precedes its child in scene order, and the walk runs backwards.
+    for (const Case& c : std::vector<Case>{
+             {probe("Outer", true, true, probe("Inner", true)), true, {"Inner"}},
+             {probe("Outer", true, true, probe("Inner", false)), true, {"Inner", "Outer"}},
+             // A holds B and D, B holds C, and E follows A: depth first, not level by level
+             {probe("A", false, true, probe("B", false, true, probe("C", false)) + "," + probe("D", false)) +
+                  "," + probe("E", false),
+              false,
+              {"E", "D", "C", "B", "A"}},
+             // an active child of an inactive parent is not asked
+             {probe("Under", true) + "," + probe("Outer", true, false, probe("Inner", true)), true, {"Under"}},
+         }) {
+        SCOPED_TRACE(c.objects);
+        qetest::TestWorld w(backRegistry());
+        ASSERT_TRUE(w.load(c.objects).ok);
+        w.frames(1);
+        EXPECT_EQ(askedBy(w, c.taken), c.asked);
+    }
+}
+
+TEST(BackButton, PressesInARowCloseThePanelsFromTheTopDown) {
     qetest::TestWorld w(backRegistry());
-    ASSERT_TRUE(w.load(R"({"name": "Outer", "components": {"backProbe": {"tag": "outer", "takes": true}},
-                         "children": [{"name": "Inner", "components": {"backProbe": {"tag": "inner", "takes": true}}}]})")
-                    .ok);
+    const std::string list = probe("Menu", false) + "," + closingPanel("Shop", closingPanel("Item")) + "," +
+                             closingPanel("Rate");
+    ASSERT_TRUE(w.load(list).ok);
     w.frames(1);
-    qetest::journal().clear();
-    EXPECT_TRUE(w.rt->back());
-    // Both probes would take it, so a single entry shows the order as well as the stop: a parent
-    // precedes its child in scene order, and the walk runs backwards.
-    EXPECT_EQ(qetest::journal(), std::vector<std::string>{"inner"});
-    qetest::journal().clear();
+    // One panel a press: the one that took it is gone by the next press, and the one under it is asked.
+    for (const char* top : {"Rate", "Item", "Shop"}) {
+        EXPECT_EQ(askedBy(w, true), std::vector<std::string>{top});
+        w.frames(1);
+    }
+    // With the panels closed only the menu is left, and it declines however often it is asked.
+    for (int press = 0; press < 2; ++press)
+        EXPECT_EQ(askedBy(w, false), std::vector<std::string>{"Menu"});
+}
+
+TEST(BackButton, AnOverlayThatOutlivesItsSceneIsAskedBeforeTheNextOne) {
+    qetest::TestWorld w(backRegistry());
+    const std::string overlay = probe("Overlay", false, true, "", R"(, "survives": true)");
+    ASSERT_TRUE(w.load(probe("First", false) + "," + overlay).ok);
+    w.frames(1);
+    ASSERT_TRUE(w.load(probe("Second", false) + "," + probe("Top", false), "second.json").ok);
+    // The new scene starts in its first frame; until then only the overlay can be asked.
+    EXPECT_EQ(askedBy(w, false), std::vector<std::string>{"Overlay"});
+    w.frames(1);
+    // Everybody declines, so the whole walk is listed; First went with its scene.
+    const std::vector<std::string> all = {"Overlay", "Top", "Second"};
+    EXPECT_EQ(askedBy(w, false), all);
 }
 
 TEST(BackButton, MainMenuClosesTheTopMostPanelFirst) {
@@ -146,6 +215,11 @@
         // Quitting is only a request flag on the runtime. The world goes on, which is why the
         // panel and the scene can still be checked after a yes.
         EXPECT_EQ(w.rt->quitRequested, c.quits);
+        if (!c.quits) {
+            // A no settles only the question that was open: the next back asks again.
+            EXPECT_TRUE(w.rt->back());
+            EXPECT_TRUE(w.shown("PanelQuit"));
+        }
         EXPECT_EQ(w.rt->sceneIndex, navigationEngine::sceneHome);
     }
 }
@@ -236,4 +310,12 @@
     ASSERT_TRUE(w.run->play(lines, -1, err)) << err;
     EXPECT_FALSE(w.shown("PanelShop"));
     EXPECT_EQ(w.played("00_menu"), 2) << "opened and closed with a click each";
-}
+
+    // Two in a row are two presses: the first closes the panel, the second asks whether to quit.
+    std::vector<qe::ScriptLine> twice;
+    ASSERT_TRUE(qe::parseScript("press BtnArcade\nback\nback\n", twice, err)) << err;
+    ASSERT_TRUE(w.run->play(twice, -1, err)) << err;
+    EXPECT_FALSE(w.shown("PanelPractice"));
+    EXPECT_TRUE(w.shown("PanelQuit"));
+    EXPECT_FALSE(w.rt->quitRequested);
+}
